When a check on the NDI sender lists fails, the test output gives too little to work with. A wrong result from `discover()` is reported as a difference without either list being printed. A failure in the rebuild steps shows a bare boolean or count that could belong to any of the six steps. Please make these failure messages readable on their own: the `discover()` checks should show the senders found and the senders expected, and a failing rebuild step should say which step it is and what the service knew then. What is checked must stay as strict as today.

The checks themselves are sound, but the text they leave behind when they fail is poor. Three groups of lines matter: the comparison at the end of the runtime search test, the two snapshots in the null-text test, and the loop over the rebuild steps. The first two pass a `QJsonArray` to `QCOMPARE`. Qt Test prints operands only for types that it can turn into text, and the JSON classes are not among them. A mismatch therefore ends in a generic sentence saying that the values differ.

The search test shows what this costs. The two stand-in copies carry different sender names so that the list tells which copy was loaded. Suppose a row expects "v6" and the search loads the v5 copy. `discover()` then returns one entry named "V5 (Cam)" with url "10.0.0.5:5961". That entry is the whole diagnosis, yet the present output does not contain it, so the reader has to start a debugger or add a print to learn it.

With the new lines the same failure carries a message with two rows. The actual row reads [{"name":"V5 (Cam)","url":"10.0.0.5:5961"}], and the expected row reads [{"name":"V6 (Cam)","url":"10.0.0.6:5961"}]. The reader sees at once that the wrong directory won. If no runtime loads at all, the status comparison just before it fails first and already prints both strings, so that line needs nothing.

The loop has a different gap. `QCOMPARE` on a `bool` or on a size does print both values, but all six steps run through the same two source lines. A report of false against true fits any of the four steps that expect a rebuild. The comments beside some of the rows explain the cases to someone reading the source, but they never reach the output. I turn that explanation into a field of `Step`, so that one phrase documents the row and also names it in a failure.

Take the step that leaves only `b`, and suppose that the scan wrongly keeps the previous list. Today the output is false against true for `isRefreshScheduled()`. The new message begins with "one sender gone: rebuild not scheduled", then gives the known list with both senders, then "senders set: 1". That shows that the list was never replaced, which is a different fault from a replaced list whose rebuild was not scheduled.

I considered making the steps data rows, as the search test does with its columns. That would give each one a name for free, but the steps depend on each other: every one is measured against the list that the step before it left behind. As separate rows they would each need a fresh service and a starting list, and the test would no longer follow one service through a sequence. A label in the table keeps that sequence as it is.

For the lists, one alternative is to convert both sides to JSON text and let `QCOMPARE` print the strings. Qt Test escapes quotation marks and non-ASCII characters when it prints a `QString`, so the name "Ünï (Кам ✓)" would come out as a row of code points. Another alternative is to specialise `QTest::toString` for `QJsonArray`, but that reaches into Qt's namespace and could collide with a later Qt that brings its own. I prefer `QVERIFY2` with a message built from compact JSON, which `QJsonDocument` writes as UTF-8. The condition remains the equality of the two arrays, so an entry with an extra key or a different order still fails.

`QVERIFY2` prints only the message that it is given, so I must not lose what `QCOMPARE` already shows. For the size check, that means that the message has to include the expected number as well as the list. For the rebuild check, stating whether a rebuild was scheduled is enough, because the expected value is then the opposite. The final wait in the loop also gets the step's label, so a rebuild that never finishes is attributed to its step.

Timing needs some care in the loop. The scheduled flag has to be read directly after the scan, before the event loop runs again. I therefore store the flag and a copy of the known list in locals first, and build the message from those locals. Both checks and their text then describe the same moment. Formatting the JSON does not run the event loop, so the later wait still begins from the same state as before.

An empty list deserves a thought too, because it is the expected value in the first snapshot and in the search row where nothing is found. Compact JSON writes it as [], which is clear beside a list with entries. No new test case is needed, since the conditions are the same and only the failure text changes. It is still worth breaking an expected value by hand once in each place, to confirm that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
@@ -31,6 +32,20 @@
 QJsonObject senderEntry(const QString &name, const QString &url)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("url"), url}};
+}
+
+// A sender list as the failure messages show it: compact JSON on one line, in UTF-8.
+QByteArray sendersText(const QJsonArray &senders)
+{
+    return QJsonDocument(senders).toJson(QJsonDocument::Compact);
+}
+
+// The message for a list that is not the expected one. QCOMPARE cannot print JSON types: it would
+// say that the lists differ and show neither.
+QByteArray sendersMismatch(const QJsonArray &actual, const QJsonArray &expected)
+{
+    return "sender lists differ\n   Actual:   " + sendersText(actual) + "\n   Expected: "
+           + sendersText(expected);
 }
 
 // Neither environment directory names anything, unless a test says so.
@@ -163,12 +178,12 @@
         QCOMPARE(runtime.statusText(), installHint);
         const QJsonArray senders = runtime.discover();
         QCOMPARE(runtime.statusText(), expectedStatus);
+        QJsonArray expected; // stays empty when no runtime is to be found
         if (expectedFrom == "v6")
-            QCOMPARE(senders, (QJsonArray{senderEntry("V6 (Cam)", "10.0.0.6:5961")}));
+            expected.append(senderEntry("V6 (Cam)", "10.0.0.6:5961"));
         else if (expectedFrom == "v5")
-            QCOMPARE(senders, (QJsonArray{senderEntry("V5 (Cam)", "10.0.0.5:5961")}));
-        else
-            QCOMPARE(senders, QJsonArray());
+            expected.append(senderEntry("V5 (Cam)", "10.0.0.5:5961"));
+        QVERIFY2(senders == expected, sendersMismatch(senders, expected).constData());
         if (v6Library)
             v6Library->setInitializeResult(true);
     }
@@ -182,7 +197,8 @@
 
         NdiRuntime runtime;
         // Nothing seen yet: the runtime gives a null list.
-        QCOMPARE(runtime.discover(), QJsonArray());
+        QJsonArray senders = runtime.discover();
+        QVERIFY2(senders.isEmpty(), sendersMismatch(senders, QJsonArray()).constData());
         // An empty list is not a failure: the status tells whether a runtime was loaded, not
         // whether it sees any senders.
         QCOMPARE(runtime.statusText(), ready);
@@ -192,9 +208,11 @@
                             {QStringLiteral("Ünï (Кам ✓)"), QStringLiteral("10.0.0.7:5962")}});
         // The third name mixes accented, Cyrillic and symbol characters, so it comes back intact
         // only if the bytes are read in the encoding they were written in.
-        QCOMPARE(runtime.discover(),
-                 (QJsonArray{senderEntry("HOST (Cam 1)", ""), senderEntry("", "10.0.0.9:5961"),
-                             senderEntry("Ünï (Кам ✓)", "10.0.0.7:5962")}));
+        const QJsonArray expected{senderEntry("HOST (Cam 1)", ""),
+                                  senderEntry("", "10.0.0.9:5961"),
+                                  senderEntry("Ünï (Кам ✓)", "10.0.0.7:5962")};
+        senders = runtime.discover();
+        QVERIFY2(senders == expected, sendersMismatch(senders, expected).constData());
     }
 
     void finderIsCreatedOnceAndDestroyedWithTheRuntime()
@@ -272,28 +290,38 @@
         // Each step is measured against the list the step before it left behind, so moving or
         // removing a row changes what the next one should expect.
         struct Step {
+            const char *what; // names the step in a failure message
             std::vector<TestNdiLibrary::Sender> senders;
             bool rebuilds;
         };
         const Step steps[] = {
-            {{a, b}, false}, // the same senders in the same order
-            {{b, a}, true},  // the same senders in another order
-            {{b, a}, false},
-            {{b}, true},
-            {{b, {QStringLiteral("A (Cam)"), QStringLiteral("10.0.0.1:2")}}, true}, // a new url
-            {{}, true},
+            {"the same senders in the same order", {a, b}, false},
+            {"the same senders in another order", {b, a}, true},
+            {"the new order once more", {b, a}, false},
+            {"one sender gone", {b}, true},
+            {"a sender back with a new url",
+             {b, {QStringLiteral("A (Cam)"), QStringLiteral("10.0.0.1:2")}},
+             true},
+            {"no senders left", {}, true},
         };
         for (const Step &step : steps) {
             library.setSenders(step.senders);
             service.bridge().scanNdiSources();
             // Read straight after the scan, before the event loop runs again, because the flag
             // clears once the rebuild has been done.
-            QCOMPARE(service.bridge().isRefreshScheduled(), step.rebuilds);
+            const bool scheduled = service.bridge().isRefreshScheduled();
             // The list is replaced by the scan itself and does not wait for the rebuild.
-            QCOMPARE(service.bridge().discoveredNdiSources().size(), int(step.senders.size()));
+            const QJsonArray known = service.bridge().discoveredNdiSources();
+            // All steps share the checks below, so the message has to tell them apart.
+            const QByteArray outcome = QByteArray(step.what) + ": rebuild "
+                                       + (scheduled ? "" : "not ") + "scheduled, senders known: "
+                                       + sendersText(known) + ", senders set: "
+                                       + QByteArray::number(int(step.senders.size()));
+            QVERIFY2(scheduled == step.rebuilds, outcome.constData());
+            QVERIFY2(known.size() == int(step.senders.size()), outcome.constData());
             // Lets a scheduled rebuild finish before the next step. Otherwise the second {b, a}
             // step, which expects false, would still see the flag set by the first.
-            QTRY_VERIFY(!service.bridge().isRefreshScheduled());
+            QTRY_VERIFY2(!service.bridge().isRefreshScheduled(), step.what);
         }
     }
 
